The benchmark of what a recovery copy costs the typing thread loads a big description and then copies it thirty times without touching a box. In use, a copy usually follows typing, so the box typed into has to be read back first, and that cost is missing from the figures. Please measure copies taken after a key is typed into a long section, for a 1 Mi and a 10 Mi character description, and fail visibly if the key changes nothing. Keep the existing benchmark's name, but leave the read-back caused by the load out of its timing.

takeCopy is meant to show what a recovery copy costs the thread the user types on. It fills the boxes once through BigBoxes, then in every pass hands big.boxes.laterDescription() to the writer, and waits for the disk with the timing paused. Nothing in the loop alters a box. laterDescription costs nine shared strings plus reading back the boxes that changed since the last time, once each. From the second pass on there is nothing to read back, so the benchmark measures the cheap case almost exclusively.

The expensive case is the one that matters to the user, because a copy is normally wanted precisely when something has been typed. With the registered argument of 10 << 20, benchDescription gives each long section up to 1,310,720 characters. Under the present loop, passes 2 to 30 share strings that were read earlier, and no section of that size is fetched from its widget. Once a key goes into MainBenefits before each copy, every one of the 30 passes should include reading that one section back, and its text is one character longer each time.

The first pass has the opposite problem. The load has just assigned all the boxes, so the first laterDescription probably reads back whatever the load left changed, and that goes into the average of 30. I call laterDescription once before the loop and drop the result. The existing benchmark then covers copies with no changed box, and the new one covers copies with one changed box, so the difference between them is the read-back. The existing figure may drop a little because of this, which is worth knowing when comparing it with older results.

For the change itself I prefer a real key press to setBoxText. Assigning would replace the whole text for the sake of one character, and the boxes may well treat an assignment differently from typing when they track what has to be read again. A QKeyEvent sent to the widget takes the same route as the user's key and needs neither focus nor a visible window. MainBenefits is a good target because benchDescription fills it, whereas Headline and Subheadline are replaced with short texts and would show almost nothing.

A key press that silently does nothing would be the worst outcome, since the new figure would look like the old one and nobody would notice. So typeInto listens to DescriptionBoxes::changed while it sends the key and returns whether that box reported a change. If it did not, takeCopy calls SkipWithError and leaves the loop, and the run shows an error in place of a number. The connection is dropped before typeInto returns, so the listener adds nothing to the timed part and its captured local never outlives the call.

The order inside the loop has to change. Typing must come before the copy it belongs to, including the first one, so the pause moves to the top of the pass: wait for the previous copy, type if wanted, resume, then write. On the first pass there is no request yet and wait has nothing to wait for. The final copy is no longer followed by a pause inside the loop, so I wait once after it, which keeps the last write finished before the temporary folder goes away. There is still only one pause and resume per pass, so the overhead of stopping the clock does not double.

I considered a second function with its own loop, but it would repeat the folder, the boxes, the writer and the waiting, and the two could drift apart. A bool parameter with BENCHMARK_CAPTURE keeps one body. Name still sets the reported name, so RecoveryCopyTypingThread remains selectable by the same filter with the same argument and the same 30 iterations. The typed variant gets its own name and runs at 1 << 20 as well as 10 << 20, where a long section holds up to 131,072 and 1,310,720 characters, so growth with the length of the box becomes visible.

There is no assertion on times to add, since those depend on the machine. What has to hold is that the typed variant finishes without the skip error, which confirms that the box reported each key as a change. It still has to be checked that the section's widget takes key events directly and does not merely wrap the editor; if it wrapped one, the error would say so at once.

@@ -7,8 +7,10 @@
 #include "RecoveryOffer.h"
 #include "RecoveryWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,22 +26,44 @@
     {
         WriteDescription(boxes, benchDescription(characters));
     }
+
+    // Types one character into a multi-line box, as the user does; false when the box did
+    // not report a change.
+    bool typeInto(int box)
+    {
+        bool reported = false;
+        const auto connection = QObject::connect(&boxes, &DescriptionBoxes::changed,
+            [&reported, box](int changedBox) { reported = reported || changedBox == box; });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(boxes.widget(box), &press);
+        QObject::disconnect(connection);
+        return reported;
+    }
+
     QWidget window;
     DescriptionBoxes boxes;
 };
 
 // The typing thread's part: the texts taken and handed to the writer, which works on.
-void takeCopy(benchmark::State& state)
+// With typing, one long box has changed since the last copy and is read back; without,
+// none has.
+void takeCopy(benchmark::State& state, bool typing)
 {
     QTemporaryDir folder;
     BigBoxes big(state.range(0));
     RecoveryWriter writer{RecoveryStore(folder.path())};
+    big.boxes.laterDescription();  // what the load changed is read back outside the timing
     for (auto _ : state) {
-        writer.write(QStringLiteral("/books/big.qvn"), big.boxes.laterDescription());
         state.PauseTiming();
         writer.wait();
+        if (typing && !big.typeInto(MainBenefits)) {
+            state.SkipWithError("the typed key did not change the box");
+            break;
+        }
         state.ResumeTiming();
+        writer.write(QStringLiteral("/books/big.qvn"), big.boxes.laterDescription());
     }
+    writer.wait();
 }
 
 // The writer's part: the texts gathered, formatted, checksummed and written crash-safe.
@@ -90,5 +114,8 @@
 BENCHMARK(damagedCopiesAtStart)->Name("RecoveryDamagedCopiesAtStart")->Args({100, 0})->Args({1000, 1})
     ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Each copy is written in full outside the timing: a fixed count keeps the run short.
-BENCHMARK(takeCopy)->Name("RecoveryCopyTypingThread")->Arg(10 << 20)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeCopy, unchanged, false)->Name("RecoveryCopyTypingThread")->Arg(10 << 20)
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeCopy, typed, true)->Name("RecoveryCopyAfterTyping")->Arg(1 << 20)->Arg(10 << 20)
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeCopy)->Name("RecoveryCopyWritten")->Arg(1 << 20)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
